The file list loses the user's place whenever it reads the same folder again. After a refresh, a change of pattern or a switch of subfolders, the view jumps to its top and no entry is current, so the next arrow key starts from the first file. In a folder of thousands of files the user has to scroll back each time. The list should stay where it was: same file at the top, same current file, or a neighbour when that file has gone. Nothing may be selected afterwards, and another folder still opens at its top.

The cause sits in two calls in `fill()`. It hands the new files to `model_->reset()`, which wraps the exchange of `entries_` in `beginResetModel()` and `endResetModel()`, and then it calls `scrollToTop()` unconditionally. A model reset makes Qt drop both the selection and the current index, and the second call discards the scroll position. So every fill looks like the first one, whether or not the folder has changed.

For a different folder this is right, because a position among the old files means nothing among the new ones. For the same folder it is a nuisance. `Form5` calls `File1->refresh()` from its `refreshList()`, on a list of `*.bac` files, and that list is probably refreshed after some of them have been dealt with. The user then wants to go on with the files next to those, not start from the top.

Scroll position and current entry have to be kept together. If I restore only the scroll position, the view has no current index, and Qt's cursor movement then begins at the first row. One press of the Down key would throw the user back to the top. If I restore only the current entry, the view merely makes it visible, and the lines the user was reading still move.

Row numbers alone can't be carried over, since deleted or new files shift everything behind them. I need the identity of the file, and `FolderEntry` has it in `raw`, the name as stored. `name` is the text as shown, and two stored names that are not valid text could look alike there. The lookup therefore goes by `raw`, through a `QHash<QByteArray, int>` from stored name to new row.

The file I look for may itself be gone, which is quite normal after a refresh. In that case `followRow()` walks forward through the old listing until it meets a file that is still listed, and if there is none it walks backward from the old row. Forward comes first because the files after a deleted one move up into its place. If no old file survives, the result is -1 and the list starts at its top without a current entry, as it does today.

Take a folder with `p1.bac` to `p100.bac`, with `p41.bac` at the top of the view in row 40 and `p46.bac` current in row 45. Now `p41.bac` and `p42.bac` are deleted and the list is refreshed. The present code shows `p1.bac` at the top and has no current entry. The new code finds rows 40 and 41 of the old listing gone and `p43.bac` at new row 40, so that file goes to the top. `p46.bac` is found at row 43 and becomes current again.

For the backward walk, take the same 100 files with `p91.bac` at the top in row 90, and delete `p91.bac` to `p100.bac`. No file from row 90 onward survives, so the search turns back and finds `p90.bac` at row 89. The view can't put the last file at its top edge unless it is only one row high, so it stops at the end of its scroll range and shows the last page. That is as near to the old place as the shorter list allows.

One case needs an exception. If the view stands at row 0, following that file would be wrong when a new file sorts in front of it, because the new file would be hidden just above the view. A user at the top expects to see the top. So `reset()` keeps a top row of 0 as 0, and `restorePlace()` calls `scrollToTop()` for anything not greater than 0. The current entry has no such exception and still follows its file.

I considered replacing the model reset with row removals and insertions, which would let Qt maintain the scroll position and the current index by itself. That needs a comparison of the two listings and one notification per run of changed rows, which can be many in a large folder. It would also carry the selection over, and the documented behaviour of `refresh()` and `setPattern()` is that nothing is selected afterwards. Keeping the reset preserves that promise without further effort, and only two rows have to be looked up.

The selection also decides how the current entry is set. `setCurrentIndex()` on the view itself would select the row in an extended selection list. I go through `selectionModel()` with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the empty selection alone. One consequence is noticeable: a Shift click after a refresh can now extend from the kept entry, which is what a user who sees the focus there would expect.

The order of the restoring steps matters, because a visible view scrolls to an entry that becomes current. If the current entry was outside the visible part, setting it last would move the view away from the restored top row. So the current index is set first and the scroll position second. Both happen before `filled()` is emitted and before any message box opens, so that listeners and a user reading the box already see the list in its final position.

`fill()` must know whether the folder is the same, and the obvious place for that is the model, which now remembers the folder its entries were read from. `fill()` compares it with `path_` and asks the view for its place only when they agree. That covers a refresh, new patterns and a switch of subfolders with one rule, and a `setPath()` to the folder already listed as well. It also spares the first fill and every change of folder the call to `indexAt()`, which can force a layout of the old list, and the building of the hash.

The cost on a reread is one hash over at most `engine::kMaxSelectionEntries` names plus two linear walks at worst, which is small next to reading the folder from disk. A read that fails probably leaves the list empty, so no old file is found, and the list starts at its top after the next successful read too. I accept that, since remembering a place across an empty listing would need state that outlives the listing itself.

A test should fill a folder with more files than the view can show, scroll down, set a current entry and delete the file at the top. After `refresh()` it should find the next file at the top, the same file current and no entry selected. Further cases are a view at row 0 with a new first file, which must be visible, a pattern that shares no file with the old one, and a change to another folder. The last two must both end at the top with no current entry.

@@ -1,12 +1,53 @@
 #include "ui/browser/file_list.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <vector>
 
 #include "ui/browser/folder_access.h"
 #include "ui/browser/folder_tree.h"
 #include "ui/browser/message_box.h"
+
+namespace {
+
+// Where the user stands in a listing: the row at the top of the view and the
+// row the keyboard is on, each -1 for none.
+struct ListPlace {
+  int top = -1;
+  int current = -1;
+};
+
+// The row of every entry, by its name as stored: names that are not valid
+// text may look the same when shown.
+QHash<QByteArray, int> rowsByName(
+    const std::vector<browser::FolderEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  QHash<QByteArray, int> rows;
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) rows.insert(entries[row].raw, row);
+  return rows;
+}
+
+// The new row of the file that was at row of the listing before.  If it is
+// gone, the nearest file after it that is still listed stands in for it,
+// else the nearest one in front of it; -1 if there is none, or no row.
+int followRow(int row, const std::vector<browser::FolderEntry>& before,
+              const QHash<QByteArray, int>& rows) {
+  if (row < 0) return -1;
+  const int count = static_cast<int>(before.size());
+  for (int next = row; next < count; ++next) {
+    const int found = rows.value(before[next].raw, -1);
+    if (found >= 0) return found;
+  }
+  for (int previous = row - 1; previous >= 0; --previous) {
+    const int found = rows.value(before[previous].raw, -1);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The entries as a plain vector: a QListWidget item per file would make a
 // folder of thirty thousand documents slow to show.
@@ -14,11 +55,26 @@
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  void reset(std::vector<browser::FolderEntry> entries) {
+  // Lists the entries of folder instead.  Returns where place, taken in the
+  // listing that goes, is found again in the new one.
+  ListPlace reset(const QString& folder,
+                  std::vector<browser::FolderEntry> entries,
+                  const ListPlace& place) {
     beginResetModel();
-    entries_ = std::move(entries);
+    folder_ = folder;
+    entries_.swap(entries);
     endResetModel();
-  }
+    // From here on, entries holds the listing that went.
+    ListPlace found;
+    if (place.top < 0 && place.current < 0) return found;
+    const QHash<QByteArray, int> rows = rowsByName(entries_);
+    // A view at its very top stays there, so that a new first file shows.
+    found.top = place.top == 0 ? 0 : followRow(place.top, entries, rows);
+    found.current = followRow(place.current, entries, rows);
+    return found;
+  }
+  // The folder the entries were read from; null before the first reset().
+  const QString& folder() const { return folder_; }
   const browser::FolderEntry& entry(int row) const { return entries_[row]; }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -30,8 +86,32 @@
   }
 
  private:
+  QString folder_;
   std::vector<browser::FolderEntry> entries_;
 };
+
+namespace {
+
+ListPlace placeOf(const QListView& view) {
+  return {view.indexAt(QPoint(0, 0)).row(), view.currentIndex().row()};
+}
+
+// Brings view to place without selecting anything.
+void restorePlace(QListView* view, const ListPlace& place) {
+  if (place.current >= 0) {
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(place.current, 0), QItemSelectionModel::NoUpdate);
+  }
+  // Last, because the view also scrolls to an entry that becomes current.
+  if (place.top > 0) {
+    view->scrollTo(view->model()->index(place.top, 0),
+                   QAbstractItemView::PositionAtTop);
+  } else {
+    view->scrollToTop();
+  }
+}
+
+}  // namespace
 
 FileList::FileList(const QString& pattern, QWidget* parent,
                    browser::Backups backups)
@@ -102,6 +182,9 @@
 }
 
 void FileList::fill() {
+  // The user's place is kept only while the folder stays the same.
+  const ListPlace place =
+      model_->folder() == path_ ? placeOf(*this) : ListPlace();
   std::vector<browser::FolderEntry> files;
   QString error;
   bool read = true, tooMany = false;
@@ -123,8 +206,7 @@
     tooMany = files.size() > engine::kMaxSelectionEntries;
     if (tooMany) files.resize(engine::kMaxSelectionEntries);
   }
-  model_->reset(std::move(files));
-  scrollToTop();
+  restorePlace(this, model_->reset(path_, std::move(files), place));
   emit filled();
   if (!read) {
     ui::informUser(this, ui::titleFor(this), error);
